The hero has a separate clip name for each action in each running style, but on the shipped model those names mostly point at the same few clips. The clip tests therefore compare the clip that plays with a name many styles share, so a style that read another style's clip name would still pass. We want coverage that tells them apart: for the action clips of every style in the existing table, and for the running clips of the ground, rocket and cable styles. The checks on the shipped clip names must stay. This matters as soon as a hero model brings different clips per style.

The action test compares two things after each call: the kind in `mesAniRunNow`, and the clip that the rig reports as playing. The kind is precise, because every style in the table has its own value for an action such as a lane change. The clip is much less precise, because the expected name comes from `ModelClip`, which maps a whole range of kinds to one string. Everything from `moveNormalLeft` to `moveCableMagnetLeft` becomes "LeftMove", and everything from `downNormal` to `downSkisMagnet` becomes "Roll".

`HeroController` has a separate clip field for each of these kinds, for example `aniLeftSkis` next to `aniLeftMagnet`, and the defaults of such a family all hold the same name. The clip comparison therefore proves that the action reached the right family, but it cannot prove that it read the field of the right style.

Take the style `runSkis` with the action `left`, and suppose the controller set the kind to `moveSkisLeft` but took the name from `aniLeftMagnet`. Under the present check the kind matches, the clip that plays is "LeftMove", and `ModelClip(K::moveSkisLeft)` is also "LeftMove". The pair passes, although a hero whose board clip differs from its magnet clip would show the wrong move.

The remedy is to make the names differ while the test runs. If each kind has its own clip, named with `TypeAniRunName`, the same mistake starts the clip "moveMagnetLeft" while the test asks for "moveSkisLeft", and the expectation fails. When the controller reads the right field, "moveSkisLeft" plays and the pair passes. I have no reason to think that such a mistake exists today; the point is that the test would stay silent if one were made.

The shipped names still need their own check, since they are what the game uses. Replacing them with the distinct names would lose the evidence that the action lands on "LeftMove" or "Roll" with the default fields. So both set-ups have to run, and the second one must be an addition to the first.

Copying the table of styles into a second test would be the most direct way, but two tables of 63 pairs would drift apart. I prefer to turn the body of the existing test into a function, `ExpectActionClips`, with a flag for the set-up, and to call it from two tests. The existing test keeps its name and its expectations, and a failure in the second test says at once that a style read the wrong field.

A parameterised test would also share the body, but it would change the name of the existing test and bring in a fixture class for a single boolean. Another loop around the pairs would keep everything in one test, but then the trace would also have to say which set-up failed. Two short tests around one function are easier to read.

The set-up itself belongs in one helper, `GiveEachKindItsOwnClip`. It pairs each kind with the address of the field that should supply its clip, adds a clip under the kind's name, and writes that name into the field. Some fields are a single `std::string` and others are a `std::vector<std::string>` from which the hero picks at random, so the helper needs two tables. A list field receives exactly one name, which keeps the random choice out of the result.

The pairing has to be written out by hand, because nothing in the program offers it as data. That is also its value, since it states independently which field belongs to which kind. I take the pairing from the matching names of the fields and the kinds, so `aniDownSkisMagnet` goes with `downSkisMagnet`. If I paired two of them wrongly, a correct controller would fail the test, so a slip in the table cannot hide.

The order of the calls matters. The controller chooses the clip at the moment of the call, so the helper has to run after the rig is built and before the action. The rows without a clip need no special treatment: they start "Idle" under the sentinel kind `idleMenu` and expect both to remain. The helper leaves the "Idle" clip alone, so those rows expect the same in both set-ups, and they also show that no newly added clip starts by accident.

The running clips have the same weakness. The fields for the ground, rocket and cable styles all default to "Run", so a `runMagnet` run that took the name from `aniRunNormal` would look right on the shipped model. A separate test can call `PlayRunClip` for these eight styles and expect the clip "runMagnet" for `runMagnet`, where reading `aniRunNormal` would play "runNormal" and fail.

Two details of that test need care. A fresh rig is already running as `runNormal`, so asking for `runNormal` again might do nothing if the controller skips a kind that is already current. I start "Idle" under `idleMenu` first, as the action test does, so that each style has to make a real change. The board styles probably also show the hidden board when their running clip starts, so I give the hero a board object instead of relying on how an empty `skisHide` is treated.

I leave `runJumper` out of the running test. Its field defaults to "Jump" instead of "Run", so the shared-name problem is not the same there, and whether `PlayRunClip` is the route that starts it still has to be checked. Its flight-end action remains in the table of styles and is covered by both set-ups.

The cost is another 63 rigs for the second pass over the pairs and eight for the running styles. Each rig steps half a second of simulated time to settle, which should be acceptable for a test that otherwise needs no new machinery. A fresh rig per pair is still worth that cost, because it keeps the clip of one action from satisfying the check of the next. The new clips use `HeroRig::kClipLength`, the same length as the rig's own clips, so only the names differ between the two set-ups.

@@ -5,10 +5,16 @@
  * mesAniRunNow and the clip that plays. The set-up has to come before the call, since the
  * controller chooses the clip at that moment. The gate test builds a bare HeroController instead
  * and restores the shared Modules defaults itself.
+ *
+ * The shipped model uses one clip for many kinds. The tests on the clip fields therefore give each
+ * kind a clip of its own, so that a style reading the field of another style is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hero_fixture.h"
 
@@ -31,6 +37,68 @@
   return "";
 }
 
+// Adds a clip for each kind listed here, named after the kind, and writes that name into the field
+// the kind must be played from. Call it before the action, since the controller reads the field at
+// that moment.
+void GiveEachKindItsOwnClip(HeroRig& rig) {
+  HeroController& h = *rig.hero;
+  const std::pair<K, std::string*> singles[] = {
+      {K::runNormal, &h.aniRunNormal},
+      {K::runMagnet, &h.aniRunMagnet},
+      {K::runSkis, &h.aniRunSkis},
+      {K::runSkisMagnet, &h.aniRunSkisMagnet},
+      {K::runRocket, &h.aniRunRocket},
+      {K::runRocketMagnet, &h.aniRunRocketMagnet},
+      {K::runCable, &h.aniRunCable},
+      {K::runCableMagnet, &h.aniRunCableMagnet},
+      {K::fallNormal, &h.aniFallNormal},
+      {K::fallMagnet, &h.aniFallMagnet},
+      {K::fallSkis, &h.aniFallSkis},
+      {K::fallSkisMagnet, &h.aniFallSkisMagnet},
+      {K::fallRocket, &h.aniFallRocket},
+      {K::fallCable, &h.aniFallCable},
+      {K::fallJumper, &h.aniFallJumper},
+      {K::moveNormalLeft, &h.aniLeftNormal},
+      {K::moveMagnetLeft, &h.aniLeftMagnet},
+      {K::moveSkisLeft, &h.aniLeftSkis},
+      {K::moveSkisMagnetLeft, &h.aniLeftSkisMagnet},
+      {K::moveRocketLeft, &h.aniLeftRocket},
+      {K::moveRocketMagnetLeft, &h.aniLeftRocketMagnet},
+      {K::moveNormalRight, &h.aniRightNormal},
+      {K::moveMagnetRight, &h.aniRightMagnet},
+      {K::moveSkisRight, &h.aniRightSkis},
+      {K::moveSkisMagnetRight, &h.aniRightSkisMagnet},
+      {K::moveRocketRight, &h.aniRightRocket},
+      {K::moveRocketMagnetRight, &h.aniRightRocketMagnet},
+  };
+  // The hero picks from these at random; a list of one name leaves it no choice.
+  const std::pair<K, std::vector<std::string>*> lists[] = {
+      {K::jumpNormal, &h.aniJumpNormal},
+      {K::jumpPower, &h.aniJumpPower},
+      {K::jumpMagnet, &h.aniJumpMagnet},
+      {K::jumpMagnetPower, &h.aniJumpMagnetPower},
+      {K::jumpSkis, &h.aniJumpSkis},
+      {K::jumpSkisPower, &h.aniJumpSkisPower},
+      {K::jumpSkisMagnet, &h.aniJumpSkisMagnet},
+      {K::jumpSkisMagnetPower, &h.aniJumpSkisMagnetPower},
+      {K::moveCableLeft, &h.aniLeftCable},
+      {K::moveCableMagnetLeft, &h.aniLeftCableMagnet},
+      {K::moveCableRight, &h.aniRightCable},
+      {K::moveCableMagnetRight, &h.aniRightCableMagnet},
+      {K::downNormal, &h.aniDownNormal},
+      {K::downMagnet, &h.aniDownMagnet},
+      {K::downSkis, &h.aniDownSkis},
+      {K::downSkisMagnet, &h.aniDownSkisMagnet},
+  };
+  const auto addClip = [&rig](K kind) {
+    const std::string name(TypeAniRunName(kind));
+    rig.clips->AddClip(std::make_shared<AnimationClip>(name, HeroRig::kClipLength), name);
+    return name;
+  };
+  for (const auto& [kind, field] : singles) *field = addClip(kind);
+  for (const auto& [kind, field] : lists) *field = {addClip(kind)};
+}
+
 // jumpPower is no separate call on the hero: it is the same SetAniJump as jump, made with
 // Modules::usePower set.
 enum class Action { left, right, jump, jumpPower, roll, fall, flightEnd };
@@ -44,7 +112,8 @@
 
 // Crosses nine styles with seven actions, 63 pairs in all. The rocket, cable and jumper styles
 // have no jump, roll or fall clip of their own, but they do have one for the end of the flight.
-TEST(HeroClips, EachRunningStyleChoosesItsActionClip) {
+// With ownClips each kind has a clip of its own; without it the shipped clip names are used.
+void ExpectActionClips(bool ownClips) {
   const StyleRow rows[] = {
       {K::runNormal, K::moveNormalLeft, K::moveNormalRight, K::jumpNormal, K::jumpPower, K::downNormal, K::fallNormal,
        K::none},
@@ -74,6 +143,7 @@
       // of the next.
       HeroRig rig;
       HeroController& hero = *rig.hero;
+      if (ownClips) GiveEachKindItsOwnClip(rig);
       hero.typeAniRun = row.style;
       // Starts a known clip under the sentinel kind after the style is set, which gives the "no
       // clip" rows something definite to find unchanged.
@@ -98,12 +168,37 @@
       }
       EXPECT_EQ(hero.mesAniRunNow, kind);
       // Many kinds share one model clip, so the kind is compared above and the clip that really
-      // plays is compared here.
-      EXPECT_TRUE(rig.Playing(ModelClip(kind))) << ModelClip(kind);
+      // plays is compared here. With ownClips the clip also tells which field it was read from.
+      const std::string clip = ownClips ? std::string(TypeAniRunName(kind)) : ModelClip(kind);
+      EXPECT_TRUE(rig.Playing(clip)) << clip;
       if (action == Action::fall) {
         EXPECT_EQ(hero.statusHero, StatusHero::fall);
       }
     }
+  }
+}
+
+TEST(HeroClips, EachRunningStyleChoosesItsActionClip) { ExpectActionClips(false); }
+
+TEST(HeroClips, EachRunningStyleReadsItsOwnActionClipField) { ExpectActionClips(true); }
+
+// These eight styles all run on "Run" in the shipped model, so only clips of their own show which
+// field the running clip came from.
+TEST(HeroClips, RunningStylesReadTheirOwnRunClipField) {
+  for (const K style : {K::runNormal, K::runMagnet, K::runSkis, K::runSkisMagnet, K::runRocket, K::runRocketMagnet,
+                        K::runCable, K::runCableMagnet}) {
+    const std::string clip(TypeAniRunName(style));
+    SCOPED_TRACE(clip);
+    HeroRig rig;
+    HeroController& h = *rig.hero;
+    GiveEachKindItsOwnClip(rig);
+    h.skisHide = rig.engine.world().CreateGameObject("Board");
+    h.typeAniRun = style;
+    // The rig already runs as runNormal; starting from another kind makes every style a change.
+    h.CallAniNew("Idle", K::idleMenu, true, 1.0f, 0.0f, -1.0f);
+    h.PlayRunClip(style);
+    EXPECT_EQ(h.mesAniRunNow, style);
+    EXPECT_TRUE(rig.Playing(clip));
   }
 }
 
